The status channel in `DialogStatus` spells out the same delivery steps several times. Each report builds its own closure around a copied value. `enableStart` repeats the "unless detached" rule and names the display call twice, and `drain` takes the lock in two separate blocks around an endless loop. Anyone changing how reports reach the window has to keep these copies in step. Please simplify this so that each rule is easier to find and change. Behaviour must stay as it is: the same display calls, order, threads and waiting, and nothing delivered after detaching.

`DialogStatus` carries the engine's reports to a window, and most of its functions do the same small job: take a value, keep a copy, and later call one function of `ReportDisplay` with it. Today that job is written out by hand in `postLogLine`, `postProgressRange`, `postProgressPos`, `showFileVersion`, `showDescription` and `showDeviceVersion`. Each one builds a lambda that captures `this` and a value, and then calls `display_`. The lambdas are short, but the rule behind them matters, because `StatusSink` promises that every text is copied before the call returns. That rule is currently kept by six separate capture lists.

`enableStart` adds two more copies of the same call. On the window's thread it checks `detached()` and calls `display_.setStartEnabled(enabled)` directly. From another thread it queues a lambda that makes the same display call and then counts it in `enablesDone_`. It also returns early if `detached_` is set while it takes its ticket, although the queueing and the wait that follow deal with detachment as well.

The third awkward spot is `drain`. It locks once just to clear `wakePending_`, releases the lock, and then enters a `for (;;)` loop that locks again for each piece of work. The condition that ends the loop sits inside an inner block, and `work` has to be declared outside that block so that it survives the unlock. A reader has to piece together that this is simply a loop that runs while the channel is attached and the queue is not empty.

For the reports I want one file-local function template, `report`, in an unnamed namespace. Its first template argument is the `ReportDisplay` member function to call. It takes the display and a value, and returns a `std::function<void()>` that owns the value. Each reporting function then states only what differs: which display function it uses, whether the text is converted by `fileTextToUtf8`, and whether it goes through `post` or `nowOrPost`. The class declaration stays untouched, since the helper needs no private member beyond the `display_` reference that is passed to it.

I considered passing the member function pointer as an ordinary argument. The closure would then have to store that pointer beside the display reference and the value, which makes it larger for no benefit, and could push a progress report out of the small buffer that many `std::function` implementations have. As a template argument the pointer is a compile-time constant, so the closure holds one reference and one value, much like the present captures of `this` and a value. This needs a C++17 `auto` template parameter, and the file already depends on C++17 through `std::lock_guard lock(mutex_)`.

The by-reference capture of `display` deserves a check, because `display` is a parameter of a function that returns before the work runs. The parameter is itself a reference, so the closure refers to the display object and not to anything local to `report`. Calling a virtual function through a member pointer still dispatches virtually, so the window's override runs as before. The template also guards the copying rule: handing it a `std::string_view` for `addLogLine` would not compile, because `std::string` has no implicit conversion from a view. `postLogLine` therefore has to make its `std::string` explicitly, as it does now.

In `enableStart` I build the display work once as `show`. On the window's thread it goes to `nowOrPost`, which is the existing home of the rule that window-thread work runs at once unless the channel is detached. On another thread the queued lambda calls `show()` and then increments `enablesDone_` and notifies, in the same order as today. The early return for the window's thread must stay. If that thread took a ticket and waited while a worker's request was still queued, it would be waiting for work that only it can carry out.

The `detached_` check beside the ticket can go. Suppose a worker calls `enableStart(true)` after detachment, with `enablesAsked_` at 0. Today it returns before counting. Under the new lines `enablesAsked_` becomes 1 and `post` drops the work, as its contract says. The wait predicate `detached_ || enablesDone_ >= ticket` is then true on its first evaluation, so the call returns without blocking. The extra count has no effect, because the channel is detached and every later wait ends through `detached_`. The comment above the wait should say this, since the wait now covers that case too.

It would be tempting to replace the two counters with a flag local to the waiting call, but I reject that. A display call could run an event loop in which the window is detached. The waiting worker would then return, and the queued lambda would afterwards write to a variable that no longer exists. The counters belong to the channel and have no such lifetime problem, so I keep them and the way tickets are taken.

For `drain` I use one `std::unique_lock`, clear `wakePending_` under it, and loop while `!detached_ && !queue_.empty()`. Each pass moves the front piece out, pops it, unlocks, runs the piece and locks again. The piece must run unlocked because it may post more work, detach the channel or re-enter `drain` from a message box. It must also be destroyed unlocked, as it is today, since the destructor of a captured object could call back into the channel. Setting `work` to `nullptr` before relocking keeps that property, which would otherwise be lost quietly.

Two queued pieces show that the loop is equivalent. If the first posts a third, the present loop locks again after each piece and runs all three in order, and the new loop condition does the same. If the first calls `detach()`, the present code sees `detached_` and returns before the second, and the new condition is false at the same point. If a piece throws, the `unique_lock` does not own the mutex at that moment, so unwinding does not unlock it twice. For a single report, `postProgressPos(40)` still ends in `setProgressPos(40)` on the draining thread.

No caller has to change, since the signatures and the observable order stay the same. Tests should use a recording display and pin down a few things: a posted text survives its source buffer being overwritten, work queued by a running piece is carried out in the same `drain`, and detaching inside a piece stops the next one. For `enableStart`, they should check that a window-thread call takes effect before it returns, that a worker's call returns only after the display has been set, and that a worker's call after detaching returns with no display call.

@@ -5,6 +5,18 @@
 #include "app/code_page.h"
 
 namespace vantrel {
+
+namespace {
+
+// One report as work for the window's thread: `Show`, a function of the
+// display, called with `value`. The work owns its value, so what the reporting
+// thread does with its own afterwards does not matter.
+template <auto Show, typename Value>
+std::function<void()> report(ReportDisplay& display, Value value) {
+    return [&display, own = std::move(value)] { (display.*Show)(own); };
+}
+
+}  // namespace
 
 DialogStatus::DialogStatus(UiWaker& waker, ReportDisplay& display)
     : waker_(waker), display_(display), windowThread_(std::this_thread::get_id()) {}
@@ -24,21 +36,19 @@
 }
 
 void DialogStatus::drain() {
-    {
-        std::lock_guard lock(mutex_);
-        wakePending_ = false;
-    }
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            // Checked again here: a report queued before the window was
-            // detached must not reach it after.
-            if (detached_ || queue_.empty()) return;
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    std::unique_lock lock(mutex_);
+    wakePending_ = false;
+    // Checked before every piece: a report queued before the window was
+    // detached must not reach it after.
+    while (!detached_ && !queue_.empty()) {
+        std::function<void()> work = std::move(queue_.front());
+        queue_.pop_front();
+        // Carried out and discarded without the lock: a piece may post, detach
+        // or drain again.
+        lock.unlock();
         work();
+        work = nullptr;
+        lock.lock();
     }
 }
 
@@ -66,51 +76,53 @@
 }
 
 void DialogStatus::postLogLine(std::string_view line) {
-    post([this, text = std::string(line)] { display_.addLogLine(text); });
+    post(report<&ReportDisplay::addLogLine>(display_, std::string(line)));
 }
 
 void DialogStatus::postProgressRange(std::uint32_t upper) {
-    post([this, upper] { display_.setProgressRange(upper); });
+    post(report<&ReportDisplay::setProgressRange>(display_, upper));
 }
 
 void DialogStatus::postProgressPos(std::uint32_t pos) {
-    post([this, pos] { display_.setProgressPos(pos); });
+    post(report<&ReportDisplay::setProgressPos>(display_, pos));
 }
 
 void DialogStatus::showFileVersion(std::string_view text) {
-    nowOrPost([this, t = fileTextToUtf8(text)] { display_.setFileVersion(t); });
+    nowOrPost(report<&ReportDisplay::setFileVersion>(display_, fileTextToUtf8(text)));
 }
 
 void DialogStatus::showDescription(std::string_view text) {
-    nowOrPost([this, t = fileTextToUtf8(text)] { display_.setDescription(t); });
+    nowOrPost(report<&ReportDisplay::setDescription>(display_, fileTextToUtf8(text)));
 }
 
 void DialogStatus::showDeviceVersion(std::string_view text) {
     // From the MIDI input thread, which must not wait: always queued.
-    post([this, t = fileTextToUtf8(text)] { display_.setDeviceVersion(t); });
+    post(report<&ReportDisplay::setDeviceVersion>(display_, fileTextToUtf8(text)));
 }
 
 void DialogStatus::enableStart(bool enabled) {
+    std::function<void()> show = report<&ReportDisplay::setStartEnabled>(display_, enabled);
     if (onWindowThread()) {
-        if (!detached()) display_.setStartEnabled(enabled);
+        // Done at once; waiting here would be waiting for this very thread.
+        nowOrPost(show);
         return;
     }
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        if (detached_) return;
         ticket = ++enablesAsked_;
     }
-    post([this, enabled] {
-        display_.setStartEnabled(enabled);
+    post([this, show] {
+        show();
         {
             std::lock_guard lock(mutex_);
             ++enablesDone_;
         }
         done_.notify_all();
     });
-    // The window's thread never waits for the worker while attached, and
-    // detaching ends this wait, so this cannot block for good.
+    // The window's thread never waits for the worker while attached. Once
+    // detached, post() drops the request and this wait ends at once, so this
+    // cannot block for good.
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this, ticket] { return detached_ || enablesDone_ >= ticket; });
 }
